The XFCE wallpaper tests should also cover a user who changes the image style after we have already set a picture. Today the missing-file test checks the picture key but says nothing about the style, so a regression that resets the user's style could pass there. Please cover later successful sets on the same desktop: the new picture must be stored, style 5 must stay, and style 0, which hides the picture, must become 3. A set that fails on a missing file must leave style 5 alone. Settings prepared by a test should be confirmed as stored before the setter runs.

The missing-file test sets m_a, calls the setter again with gone.png, expects exit code 1 and then reads last-image back. Its comment speaks of the keys in the plural, but image-style is never read there. If the failing call put the style back to a default before it gave up, last-image would still hold m_a and the test would still pass. That is the gap I want to close first.

The second gap is the sequence of calls. The test that prepares keys for several monitors writes them with xfconf-query and then runs one set. A real user does it in another order: the program sets a picture, the user picks a style in the desktop settings, and the program sets another picture later. In that order the setter meets keys that it created itself, with a style changed since. I want one test that follows this order and looks at both keys after each call.

For the expected values I rely on the rule the setter probably already follows for keys it finds: a visible style is the user's choice and stays, while 0 means no picture and is replaced by 3. With style 5 stored and m_b set, last-image should be m_b and image-style 5. With style 0 stored next and m_a set, last-image should be m_a and image-style 3. Alternating the files matters, because setting the same picture twice would not show whether the second call wrote anything to last-image.

Both steps run in one session, in a small table, rather than in two separate tests. The point is that the calls follow one another on the same keys, so a fresh session per step would lose what I want to check. The 0 step also starts from a desktop where 5 has just been kept, which is closer to real use. Streaming the chosen style with a failed comparison is enough to tell which step went wrong.

These cases need to store a style, and the present loop does that by spelling out the -n, -t and -s arguments of xfconf-query inline. Repeating that argument list twice more would be noisy, so I give the fixture a store function and let the existing loop use it as well. It passes the same arguments, so the same keys are created with the same types and values. The -n option creates a missing key and does not prevent a new value for an existing one, so one function serves both the prepared desktop and the later change of style.

The loop also has a weakness of its own: it drops the result of query. If xfconf-query refused a value, the test would go on and fail later, at a comparison that seems to blame the setter. Therefore store reads the key back and compares it with the value it has just written, naming the key on failure. For the entry monitoreDP-1/workspace0/last-image-old, for instance, the present loop writes /keep.jpg and moves on, while the new one first confirms that /keep.jpg is there. I use EXPECT_EQ so that the remaining entries are still written and reported.

In the missing-file test I store 5 between the successful set and the failing one. Checking the style without changing it first would prove little, because the value left by the first set is the setter's own, and writing it again would go unnoticed. With 5 stored, a failing call that put back 3 reads as 3 against an expected 5. Under the present lines the same fault passes, since only the exit code and last-image are compared. The existing checks stay as they are.

Nothing outside the tests has to change, because query, cli and startSession already do what the new cases need. The price is a few more short xfconf-query processes, since each stored key is now read back once. I leave xfdesktop out of these cases: they concern what xfconf holds, and a running desktop could write to the same keys and blur the cause of a failure.

@@ -101,6 +101,15 @@
         return value;
     }
 
+    // Gives @p key the @p value of xfconf type @p type, as a desktop's settings would, and checks
+    // that xfconf holds it. "-n" creates the key where it is missing.
+    void store(const QString &key, const char *type, const QString &value) const
+    {
+        query(key, {QStringLiteral("-n"), QStringLiteral("-t"), QString::fromLatin1(type),
+                    QStringLiteral("-s"), value});
+        EXPECT_EQ(query(key), value) << qPrintable(key);
+    }
+
     bool screenShows(const Quadrants &colours) const
     {
         return rootShows(m_xvfb.display(), colours);
@@ -136,12 +145,9 @@
         {"monitoreDP-1/workspace0/last-image", "string", "/old.jpg"},
         {"monitoreDP-1/workspace0/last-image-old", "string", "/keep.jpg"},
     };
-    // "-n" creates each key with the given type and value, so the setter finds a desktop that
-    // xfdesktop has already configured.
+    // With these keys the setter finds a desktop that xfdesktop has already configured.
     for (const auto &[key, type, value] : before)
-        query(base + QString::fromLatin1(key),
-              {QStringLiteral("-n"), QStringLiteral("-t"), QString::fromLatin1(type),
-               QStringLiteral("-s"), QString::fromLatin1(value)});
+        store(base + QString::fromLatin1(key), type, QString::fromLatin1(value));
 
     const auto r = cli("set", m_a);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
@@ -164,6 +170,33 @@
         EXPECT_EQ(query(base + QString::fromLatin1(e.key)), e.value) << e.key;
     // The monitor of this Xvfb had no key and gets none: xfdesktop made the keys.
     EXPECT_EQ(query(base + QStringLiteral("monitorscreen/workspace0/last-image")), QString());
+}
+
+TEST_F(Xfconf, LaterSetsReplaceThePictureAndRespectTheStyleChosenSince)
+{
+    startSession();
+    const QString workspace = QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/");
+    const QString image = workspace + QStringLiteral("last-image");
+    const QString style = workspace + QStringLiteral("image-style");
+    ASSERT_EQ(cli("set", m_b).exitCode, 0);
+    ASSERT_EQ(query(image), m_b);
+    struct Step
+    {
+        const char *chosen; // the style the user picks before the set
+        QString file;
+        const char *after; // the style expected once the set is done
+    };
+    const Step steps[] = {
+        {"5", m_a, "5"}, // the user's choice stays
+        {"0", m_b, "3"}, // "none" would hide the picture
+    };
+    for (const Step &step : steps) {
+        store(style, "int", QString::fromLatin1(step.chosen));
+        const auto r = cli("set", step.file);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        EXPECT_EQ(query(image), step.file) << step.chosen;
+        EXPECT_EQ(query(style), QString::fromLatin1(step.after)) << step.chosen;
+    }
 }
 
 TEST_F(Xfconf, XfdesktopShowsEachSetAtOnce)
@@ -212,8 +245,12 @@
     // A picture is set first so the keys have a known value that the failed call must leave
     // unchanged.
     ASSERT_EQ(cli("set", m_a).exitCode, 0);
+    // The setter's own style is 3, so a failed call that wrote it again would show against 5.
+    const QString style = QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/image-style");
+    store(style, "int", QStringLiteral("5"));
     const auto r = cli("set", m_dir.filePath(QStringLiteral("gone.png")));
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(query(style), QStringLiteral("5"));
     EXPECT_EQ(query(QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/last-image")), m_a);
 }
 
